The starting grid for the chase benchmark's agents spells out the same floor-spacing formula twice, once for x and once for z, with the extents as bare numbers. State the spacing once, so the axes cannot drift apart, and keep every agent's starting position unchanged.

The `Chase` constructor spreads agents over the floor by turning a running index `i` into a grid cell, then into world coordinates. The column `i % side` becomes `x` and the row `(i / side) % side` becomes `z`, but both go through the same expression, written out in full each time: start at -22, add 44 times the cell over `side - 1`. The 44 is just twice the 22, which nothing says. Anyone changing the extent has to touch four literals consistently, and a slip skews the crowd on one axis without any error.

I want the index-to-point mapping in a small free function next to `Target`, which already computes a position from an integer in the same way. A local lambda in the constructor would also remove the repetition, but it would leave the arithmetic tangled up with the loop that snaps points and adds agents. With the mapping outside, the loop reads as its comment does: take a grid point, snap it onto the mesh, keep it if one was found. The half extent gets a name, and the full width is derived from it.

The positions must not move, because a different starting layout would make benchmark figures incomparable with earlier ones. Doubling 22 gives exactly 44 in `float`, and I keep the order of multiplication and division, so the arithmetic is equivalent. For a count of 200, `side` is 15: index 0 gives (-22, 0, -22) and index 16 gives about (-18.86, 0, -18.86), under both the present lines and the new ones.

The wrap-around matters too. The loop runs until enough agents are placed, so `i` can pass the last cell when some points find no mesh; index 225 with `side` 15 returns to the first corner, and the row's modulo has to survive. A count of 1 gives `side` 1 and a zero divisor, today and afterwards; I leave that alone, since a one-agent grid is not what this benchmark is for. No new test seems necessary, though comparing a few grid points by hand is worthwhile.

@@ -36,6 +36,17 @@
     return {16.0f * std::cos(angle), 0.0f, 16.0f * std::sin(angle)};
 }
 
+constexpr float GridHalf = 22.0f;  // the starting grid spans -GridHalf..GridHalf on x and z
+
+// Point i of a grid of side x side points over the floor, row by row. Indices past the last point
+// start again at the first.
+Vector3 GridPoint(int i, int side) {
+    const auto coordinate = [side](int cell) {
+        return -GridHalf + 2.0f * GridHalf * static_cast<float>(cell) / static_cast<float>(side - 1);
+    };
+    return {coordinate(i % side), 0.0f, coordinate((i / side) % side)};
+}
+
 struct Chase {
     Crowd crowd;
     std::vector<AgentId> agents;
@@ -45,10 +56,7 @@
         // A grid over the whole floor, snapped onto the mesh.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; static_cast<int>(agents.size()) < count; ++i) {
-            const float x = -22.0f + 44.0f * static_cast<float>(i % side) / static_cast<float>(side - 1);
-            const float z =
-                -22.0f + 44.0f * static_cast<float>((i / side) % side) / static_cast<float>(side - 1);
-            const auto p = Mesh(scene).FindNearestPoint({x, 0.0f, z}, {2.0f, 1.0f, 2.0f});
+            const auto p = Mesh(scene).FindNearestPoint(GridPoint(i, side), {2.0f, 1.0f, 2.0f});
             if (p) agents.push_back(crowd.Add(p->position));
         }
         for (int i = 0; i < WarmUpFrames; ++i)
